The body checks against the real SMTP server use contents that are too tidy. The GIF case splits its bytes at a multiple of three and also ends on one, so it would not notice an encoder that starts afresh at each record or pads the end wrongly. The image's first literal is also cut off at its first NUL byte. Lines that start with a period are mostly sent inside base64, where periods need no protection. Please cover base64 bodies of uneven length, and leading periods in text bodies, so that damage there shows up.

The GIF case is meant to prove that two records form one base64 stream and that the record boundary adds nothing. Base64 turns three bytes into four characters, so a boundary is only interesting when it falls inside a group of three. The present split is at byte 30, which is exactly ten groups. An encoder that finished and restarted its stream at each record would produce the same characters there, and the check would still pass.

The total length hides the other half of the problem. `gif` is initialised from a plain literal, and the conversion from `const char*` stops at the first NUL. Only `GIF89a` and the byte 0x01 survive, which is 7 bytes instead of the 13 that are spelled out. With the 16 bytes and the 100 fill bytes that follow, the image has 123 bytes, and the second record has 93. Both are multiples of three, so the case never needs a padding character.

The truncation does not make the present check wrong, because the expected value is the same shortened string. It does mean that the sample is not what the source says it is, and any reasoning about its length starts from a false number. I want to give the literal its length, as the next line already does for its own. The image then has 29 bytes before the fill. The 16 in that next line takes in the literal's own terminating NUL, and I keep that count and mention it in a comment.

With 100 fill bytes the corrected image has 129 bytes, which again is a multiple of three. Correcting the literal alone would therefore gain nothing. I vary the fill over 100, 101 and 102, which gives totals of 129, 130 and 131 bytes, and I vary the first record over 30, 31 and 32 bytes. That is nine small deliveries, and together they pair each remainder at the record boundary with each remainder at the end of the stream.

Take the 129-byte image with a first record of 31 bytes. Ten groups are complete and one byte is left over, so a correct stream joins it with the first two bytes of the second record. An encoder that restarted would write two padding characters in the middle of the stream, and the parsed payload would then probably no longer equal `gif`. Under the present 30 and 93 split, the correct and the faulty encoder give identical text.

I keep the record boundaries inside the run of 0x7F bytes on purpose. A smaller chunk size would at some point start a record with the `!` of the second literal, and the module gives records that begin with `!EM_` a meaning of their own. Whether a bare `!` followed by a binary byte is safe would still have to be checked, and it is a different question from base64 grouping. Each delivery sits under a `SCOPED_TRACE` that names both record lengths, because nine identical expectations in a loop would otherwise be hard to tell apart.

The Latin-1 case has the same blind spot at its end. Its three lines convert to 12, 2 and 7 bytes with their line ends, 21 in all, so this stream also ends without padding. Its second line boundary, at byte 14, does fall inside a group, so carrying across lines is already exercised. What is missing is the end of the stream. A body of `né` is 4 bytes with its CR and LF and needs two padding characters, and `thé` is 5 bytes and needs one. Both contain a character above 127, like the existing lines, so I expect the same base64 transfer encoding.

Periods are a separate way for a body to be damaged. SMTP ends a message with a line holding a single period, so a sender doubles a leading period and the server takes the extra one away. The present case with `.`, `.leading` and `..two` also carries `words`, which is at least 1500 bytes long. As its comment says, that long line makes the whole body base64. No line on the wire then starts with any of those periods, and the doubling is not tested by that delivery at all.

I therefore deliver the same three lines without the long one, followed by `in.side` and a final `.`. Such a body should go out as 7bit, and I assert that, because otherwise the case could quietly slide back into base64. If a lone period were sent undoubled, the server would end the message at the first line. If the server's removal were not matched by a doubling, `.leading` would arrive as `leading`. A period inside a line must stay single, and the closing `.` sits directly before the real end of the message.

The base64 version stays, since a body that should not be doubled is worth checking too. I send it three times, with nothing, `x` and `xx` added to the long line. Consecutive lengths cover the three remainders whatever the length of `words` is, so the test does not depend on how that string happens to be built.

The other text forms get the same treatment. An 8bit body gains accented lines with leading periods. The `FLAGS=L` delivery to the server with the 4096 limit gains a line of a period and 1800 letters, which fits that limit even with a doubled period. Record mode already has `.ghi` after a finished line, and I add `..two` and a lone `.` as the last line. There I stay with records that start a line. A record that begins with a period in the middle of a line is a question of its own, which I leave aside.

I considered comparing the raw DATA bytes to look at the doubling directly, but the server has probably undone it by the time the message is stored. Comparing the parsed payload states what a recipient gets, and the existing expectations already work that way. Moving the image into a small function keeps its literals in one place while the loop chooses the length. The type, transfer encoding and payload expectations carry over to each of the image deliveries.

@@ -9,6 +9,16 @@
 
 namespace qor::test {
 namespace {
+
+// The start of a GIF image and `fill` bytes behind it, 29 + `fill` bytes in all, so that a test
+// can choose how the total divides by three.
+std::string gif_bytes(size_t fill) {
+  // The literals hold NUL bytes, so their lengths are given; the second counts its terminator.
+  std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+  gif += std::string("\x00\x00\x00\xFF\xFF\xFF!\xF9\x04\x01\x00\x00\x00\x00,", 16);
+  gif += std::string(fill, '\x7F');
+  return gif;
+}
 
 TEST_F(RealServer, EnvelopeAndHeaderLines) {
   CapturedMessage m = deliver(
@@ -83,29 +93,62 @@
   EXPECT_EQ(m.fact("part.0.cte"), "8bit");
   EXPECT_EQ(unix_lines(m.fact("part.0.payload")), "café crème\nnaïve\n");
 
+  // Leading periods in an 8bit body arrive as written.
+  m = deliver("TO='ann@example.org'", {".", ".été", "..naïve"});
+  EXPECT_EQ(m.fact("part.0.cte"), "8bit");
+  EXPECT_EQ(unix_lines(m.fact("part.0.payload")), ".\n.été\n..naïve\n");
+
   // Latin-1 output: one base64 stream of the converted lines.
   m = deliver("TO='ann@example.org'", {"café crème", "", "naïve"}, "ENCODING=latin1");
   EXPECT_EQ(m.fact("part.0.charset"), "iso-8859-1");
   EXPECT_EQ(m.fact("part.0.cte"), "base64");
   EXPECT_EQ(m.fact("part.0.payload"), "caf\xE9 cr\xE8me\r\n\r\nna\xEFve\r\n");
 
-  // A binary type: the records as one base64 stream, line boundaries adding nothing.
-  std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
-  gif += std::string("\x00\x00\x00\xFF\xFF\xFF!\xF9\x04\x01\x00\x00\x00\x00,", 16);
-  gif += std::string(100, '\x7F');
-  m = deliver("TO='ann@example.org' TYPE=image/gif", {gif.substr(0, 30), gif.substr(30)});
-  EXPECT_EQ(m.fact("part.0.type"), "image/gif");
+  // Those 21 bytes need no padding; 4 bytes need two padding characters and 5 bytes need one.
+  m = deliver("TO='ann@example.org'", {"né"}, "ENCODING=latin1");
   EXPECT_EQ(m.fact("part.0.cte"), "base64");
-  EXPECT_EQ(m.fact("part.0.payload"), gif);
+  EXPECT_EQ(m.fact("part.0.payload"), "n\xE9\r\n");
+  m = deliver("TO='ann@example.org'", {"thé"}, "ENCODING=latin1");
+  EXPECT_EQ(m.fact("part.0.cte"), "base64");
+  EXPECT_EQ(m.fact("part.0.payload"), "th\xE9\r\n");
+
+  // A binary type: the records as one base64 stream, line boundaries adding nothing. The first
+  // record and the whole image each take every remainder of three, so that the boundary also
+  // falls inside a base64 group and the stream ends with no, one or two padding characters.
+  for (size_t fill : {100u, 101u, 102u}) {
+    const std::string gif = gif_bytes(fill);
+    for (size_t first : {30u, 31u, 32u}) {
+      SCOPED_TRACE("records of " + std::to_string(first) + " and " +
+                   std::to_string(gif.size() - first) + " bytes");
+      m = deliver("TO='ann@example.org' TYPE=image/gif",
+                  {gif.substr(0, first), gif.substr(first)});
+      EXPECT_EQ(m.fact("part.0.type"), "image/gif");
+      EXPECT_EQ(m.fact("part.0.cte"), "base64");
+      EXPECT_EQ(m.fact("part.0.payload"), gif);
+    }
+  }
 }
 
 TEST_F(RealServer, PeriodsLongLinesAndRecords) {
   std::string words;
   while (words.size() < 1500) words += "word" + std::to_string(words.size()) + " ";
-  CapturedMessage m = deliver("TO='ann@example.org'", {".", ".leading", "..two", words});
-  // A line too long for the wire sends the body as base64: it arrives whole, dots as written.
-  EXPECT_EQ(m.fact("part.0.cte"), "base64");
-  EXPECT_EQ(unix_lines(m.fact("part.0.payload")), ".\n.leading\n..two\n" + words + "\n");
+
+  // Short lines go out as text: a leading period is doubled on the wire and arrives as written,
+  // and a line that is one period does not end the message.
+  CapturedMessage m =
+      deliver("TO='ann@example.org'", {".", ".leading", "..two", "in.side", "."});
+  EXPECT_EQ(m.fact("part.0.cte"), "7bit");
+  EXPECT_EQ(unix_lines(m.fact("part.0.payload")), ".\n.leading\n..two\nin.side\n.\n");
+
+  // A line too long for the wire sends the body as base64: it arrives whole, dots as written,
+  // whatever padding the length of the body asks for.
+  for (const std::string extra : {"", "x", "xx"}) {
+    SCOPED_TRACE("long line ending in '" + extra + "'");
+    m = deliver("TO='ann@example.org'", {".", ".leading", "..two", words + extra});
+    EXPECT_EQ(m.fact("part.0.cte"), "base64");
+    EXPECT_EQ(unix_lines(m.fact("part.0.payload")),
+              ".\n.leading\n..two\n" + words + extra + "\n");
+  }
 
   // One wire line however long: a server has to allow such lines.
   CaptureServer lenient(4096);
@@ -114,8 +157,16 @@
   m = deliver("TO='ann@example.org'", {long_line, "short"}, "FLAGS=L", 0, &lenient);
   EXPECT_EQ(unix_lines(m.fact("part.0.payload")), long_line + "\nshort\n");
 
+  // Leading periods arrive as written there too, on the long line and on a line of their own.
+  m = deliver("TO='ann@example.org'", {"." + long_line, ".", "short"}, "FLAGS=L", 0, &lenient);
+  EXPECT_EQ(unix_lines(m.fact("part.0.payload")), "." + long_line + "\n.\nshort\n");
+
   m = deliver("TO='ann@example.org'", {"abc", "def\n", ".ghi\n"}, "", RECFM_RECORD_MODE);
   EXPECT_EQ(unix_lines(m.fact("part.0.payload")), "abcdef\n.ghi\n");
+
+  // Two periods stay two, and a last line of one period is still part of the body.
+  m = deliver("TO='ann@example.org'", {"abc\n", "..two\n", ".\n"}, "", RECFM_RECORD_MODE);
+  EXPECT_EQ(unix_lines(m.fact("part.0.payload")), "abc\n..two\n.\n");
 }
 
 }  // namespace
